When a script passed to `GameRun::Run` fails, the test log shows the runner's error and a source position that is the same for every script. Working out which script failed, and what the game was doing, means rerunning the test by hand. The failure message should also give the script, the game state it ended in and the most recent transcript lines it produced.

`Run` feeds the script to a `driver::ScriptRunner` and checks the status with `EXPECT_EQ`, streaming only `error`, the last line the runner handed to the callback. The check stands inside `Run`, so googletest reports that one source position for every script in every test. The check is also non-fatal, so one test can log several such failures that differ only in the error text. Nothing in the message says which script was running, what state the game was in, or what it had just reported.

I build a fuller message in a local helper, `ScriptFailure`, and stream its result in place of `error`. The runner's error stays first, so anyone scanning a log finds it where it is now. After it come the state name from `session_->hooks().stateName()`, the script text, and the transcript lines the script produced. Wrapping each call in `SCOPED_TRACE` would identify the script, but every test would have to remember to do it, and it would not give the state or the transcript. The streamed expression is evaluated only when the check fails, so passing scripts pay only for reading `lines_.size()` once.

The transcript needs some care. `lines_` can already hold lines from earlier scripts that the test has not taken, and quoting those would mislead. I therefore note its size before the runner starts and quote only from that index on. I read the lines without taking them, because tests such as `StateFlowTest` compare what `TakeStates` returns, and a failure report must not change that. A long script can print many lines, so the message is limited to the last 12 and gives the number left out. If the script printed nothing, or the test has turned recording off through `KeepLines`, the transcript heading is omitted.

Take the script `press ChangeLanguage\nframes 1` and suppose its first command fails while the game is in the lobby. At present the message holds the runner's error alone. With the change, the error is followed by `state: InLobby` and both script lines, and then by any transcript lines printed during the run. For the limit, suppose `lines_` holds 4 untaken lines and the script adds 15. The starting index is 4 and the count is 15, so 3 lines are left out and the quote covers indices 7 to 18. With exactly 12 new lines, all of them are quoted and no omission note appears.

The status that is compared and the non-fatal check stay as they are, so no script passes or fails differently. The comment above the check says the message is the runner's last line, which would no longer be true, so I reword it. A test could wrap a failing script in `EXPECT_NONFATAL_FAILURE` and look for the script text in the message. It should also confirm that `TakeLines` still returns the transcript afterwards.

@@ -17,6 +17,35 @@
 #include "Scene/GameHooks.h"
 
 namespace gametest {
+
+namespace {
+
+// The most transcript lines a failure message quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// The message of a failed script. The check stands in Run, so its place in the source does not
+// tell one script from another; the message does. The script's own transcript lines are those of
+// `lines` from index `begin` on.
+std::string ScriptFailure(std::string_view error, std::string_view state, std::string_view script,
+                          const std::vector<std::string>& lines, std::size_t begin) {
+    std::ostringstream message;
+    message << error << "\nstate: " << state << "\nscript:\n" << script;
+    const std::size_t count = lines.size() - begin;
+    if (count > 0) {
+        message << "\ntranscript of the script:";
+    }
+    if (count > kQuotedLines) {
+        const std::size_t leftOut = count - kQuotedLines;
+        message << "\n(earlier lines left out: " << leftOut << ")";
+        begin += leftOut;
+    }
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        message << '\n' << lines[i];
+    }
+    return message.str();
+}
+
+}  // namespace
 
 GameRun::GameRun(GameRunOptions options) : options_(options) {
     Open();
@@ -60,9 +89,11 @@
     std::string error;
     driver::ScriptRunner runner(*session_, [&error](std::string_view line) { error = line; });
     std::istringstream in{std::string(script)};
-    // A non-fatal check: after a failed command the test carries on. The message is the last line
-    // the runner handed to the callback.
-    EXPECT_EQ(runner.Run(in), driver::ScriptRunner::kCompleted) << error;
+    const std::size_t linesBefore = lines_.size();
+    // A non-fatal check: after a failed command the test carries on. The message starts with the
+    // last line the runner handed to the callback; the transcript lines it quotes stay in lines_.
+    EXPECT_EQ(runner.Run(in), driver::ScriptRunner::kCompleted)
+        << ScriptFailure(error, session_->hooks().stateName(), script, lines_, linesBefore);
 }
 
 engine::GameObject& GameRun::object(std::string_view field) const {
